A tiled area or a clip rectangle whose right or bottom edge lies beyond what an int can hold is treated as if it ended far to the left or above. An area that starts at column 10 and is as wide as an int allows therefore paints nothing, although it covers most of the target, and a clip of that shape can hide a picture that it should show. Such rectangles should be cut to the target like any other, and pictures placed at the far ends of the int range should be judged without overflow. Ordinary placements must keep their present results.

The weakness is in the arithmetic that decides which pixels of a block get written. keslCopyTiled computes its right edge as area.left + area.width and its bottom edge as area.top + area.height, both in int, and only then takes the minimum with the target's size. The minimum is meant to tame an oversized area, but it comes too late, because the sum has already overflowed by then.

A concrete area shows it. Take a target of 100 by 50 pixels and an area with left 10, top 0, width 2147483647 and height 5. The true right edge is 2147483657, which is 10 more than the largest int. Signed overflow is undefined behaviour, and on the usual machines the sum wraps to -2147483639. The minimum with 100 keeps that negative number, the test left >= right holds, and the function returns without painting. The right answer is columns 10 to 100 over 5 rows, which is 450 pixels.

keslPartInside has the same trouble in more places. It negates x and y, subtracts them from the target's size, subtracts them from the clip's left and top, and subtracts them from clip->getRight() and clip->getBottom(). Those two getters add the position and the size in the rectangle's own type, so for an int rectangle the overflow can happen before this function does any arithmetic of its own.

For a clip, take left 10, top 0, width 2147483647 and height 50, with a picture of 20 by 20 pixels placed at (0, 0) of the same target. The present code gets -2147483639 from getRight(), so toX becomes negative, the part is empty and the picture disappears. The clip really leaves columns 10 to 20 and rows 0 to 20 of the picture, which is 200 pixels.

What makes this awkward to notice is that the wrapped value sometimes wraps back. With the same clip and the picture at x = 20, the true difference is 2147483637, which fits an int, so wrapping arithmetic happens to give the right result. Whether an oversized clip works therefore depends on where the picture stands, and a compiler is not obliged to give even that much. A caller who means "no limit to the right" should not have to know this.

I want to do these comparisons in std::int64_t. The sum of two ints always fits there, and so does that sum with a third int subtracted, which is the longest chain either function needs. With wide edges the existing logic of maxima and minima is already correct, so the rule for what lands inside does not change, only the type it is evaluated in.

The obvious alternative is to clamp the inputs first, for example by shortening a width so that its sum with the position fits. That needs a separate case for negative positions, and it would still leave the subtraction of x and y to guard. Another option is to make getRight() and getBottom() wider or saturating in the rectangle class, but every user of that template would feel it, while the need here is local. I read left, width, top and height from the clip directly instead, just as keslCopyTiled already does with its area.

Both functions do the same thing on two axes, so I describe one axis as a small Span with from and to. spanAt builds it from a position and a length, countedFrom shifts it into another block's own coordinates, and overlap takes the later start and the earlier end. partOnAxis puts these together for a picture placed on a target. Writing the widening once in spanAt is safer than scattering casts over ten separate expressions, where one forgotten cast would bring the problem back.

keslPlacedPart holds ints, and its type is fixed by the header, so the wide results have to be narrowed again. A plain cast would be wrong: a picture at the lowest int needs to start at its own column 2147483648, and cutting that to 32 bits would give a negative start. nearestInt saturates instead, and I have to be sure that this never turns an empty part into a filled one or the reverse.

It does not, because of the bounds on each end. The start is at least 0, since the picture's own span begins at 0, and the end is at most the picture's length, which is an int. If the start is too large for an int it is already past the end, and the largest int is still at or past it. If the end is below the lowest int, it is still below the start after saturation. When every value fits, saturation does nothing, so ordinary placements get the same four numbers as now, including the numbers of an empty part. That matters because the GDI text cache calls keslPartInside directly.

For that far picture the result is easy to follow. With x at -2147483648, a width of 20 and a target 100 wide, the start is 2147483648, which becomes 2147483647, and the end is 20. The part is empty, as it should be. The present code has to negate the lowest int to answer the same question, and that has no defined result even where the outcome looks right.

In keslCopyTiled no saturation is needed. Once both spans are known not to be empty, each start is at least 0 and each end is at most the target's width or height, so plain casts to int are exact. The variables left, top, right and bottom keep their names and meaning, and the pixel count and the tile phase taken from left and top work on them as before. For the first example they become 10, 0, 100 and 5.

One smaller thing belongs to the same subject. forPlacedRows forms the target address by adding x to the row's pointer and then adding part.fromX. For a picture that hangs over the left edge, the intermediate pointer lies before the row, and for one far to the left it lies a long way off, although the final address is right. Adding the two ints first gives a column inside the target, because part.fromX is never smaller than -x, and that sum cannot overflow once the part is known not to be empty. The address that rowOp receives is the same.

Tests should pin down the oversized area with its 450 painted pixels and untouched columns 0 to 9, the same shape turned to the vertical axis, and the oversized clip with pictures at x = 0 and x = 20. A picture at the lowest int on either axis should give an empty part, and a few ordinary overhanging placements should keep their exact part values. Both drawing backends pass keslCopyTiled an area already cut with keslIntersection when a clip is set, and that function probably adds edges in int as well, so it still has to be checked separately; the unclipped path hands the area over as it is.

@@ -1,7 +1,9 @@
 #include "platform/pixels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,6 +79,43 @@
     }
 }
 
+// One axis of a block: the pixels [from, to). In 64 bits, because a block may
+// start anywhere an int reaches and be as long as an int counts: its far edge,
+// or its distance from another block, need not fit an int.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+
+    bool empty() const { return from >= to; }
+};
+
+Span spanAt(int start, int length) {
+    return {start, std::int64_t{start} + length};
+}
+
+// The same pixels, counted from origin instead of from 0.
+Span countedFrom(int origin, const Span& span) {
+    return {span.from - origin, span.to - origin};
+}
+
+// The pixels both spans hold; empty when they do not meet.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The part of a picture, length pixels long and put at start, that lands on a
+// target of targetLength pixels, in the picture's own pixels.
+Span partOnAxis(int start, int length, int targetLength) {
+    return overlap(spanAt(0, length), countedFrom(start, spanAt(0, targetLength)));
+}
+
+// The value itself where an int holds it, else the end of the int range it lies beyond.
+int nearestInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 std::uint64_t& blockPixelsWritten() {
     static std::uint64_t written = 0;
     return written;
@@ -90,15 +129,16 @@
 
 keslPlacedPart keslPartInside(const keslPixelView& target, int x, int y, int width, int height,
                               const keslRect<int>* clip) {
-    keslPlacedPart part{std::max(0, -x), std::max(0, -y), std::min(width, target.width - x),
-                        std::min(height, target.height - y)};
+    Span columns = partOnAxis(x, width, target.width);
+    Span rows = partOnAxis(y, height, target.height);
     if (clip != nullptr) {
-        part.fromX = std::max(part.fromX, clip->left - x);
-        part.fromY = std::max(part.fromY, clip->top - y);
-        part.toX = std::min(part.toX, clip->getRight() - x);
-        part.toY = std::min(part.toY, clip->getBottom() - y);
-    }
-    return part;
+        // Not getRight() and getBottom(): they add in int, and a clip may reach further than that.
+        columns = overlap(columns, countedFrom(x, spanAt(clip->left, clip->width)));
+        rows = overlap(rows, countedFrom(y, spanAt(clip->top, clip->height)));
+    }
+    // A span starts at 0 or later and ends within the picture, so only an
+    // empty one can have an end that no int holds, and it stays empty.
+    return {nearestInt(columns.from), nearestInt(rows.from), nearestInt(columns.to), nearestInt(rows.to)};
 }
 
 namespace {
@@ -113,8 +153,10 @@
     if (part.empty()) return;
     const int count = part.toX - part.fromX;
     keslCountBlockPixels(static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(part.toY - part.fromY));
+    // Added up before it meets the row's pointer: x alone may lie far outside the target.
+    const int targetColumn = x + part.fromX;
     for (int row = part.fromY; row < part.toY; ++row) {
-        rowOp(source.row(row) + part.fromX, target.row(y + row) + x + part.fromX, count);
+        rowOp(source.row(row) + part.fromX, target.row(y + row) + targetColumn, count);
     }
 }
 
@@ -127,11 +169,14 @@
 
 void keslCopyTiled(const keslPixelView& target, const keslRect<int>& area, const keslPixelView& tile) {
     if (!target || !tile || tile.width <= 0 || tile.height <= 0) return;
-    const int left = std::max(area.left, 0);
-    const int top = std::max(area.top, 0);
-    const int right = std::min(area.left + area.width, target.width);
-    const int bottom = std::min(area.top + area.height, target.height);
-    if (left >= right || top >= bottom) return;
+    const Span columns = overlap(spanAt(area.left, area.width), spanAt(0, target.width));
+    const Span rows = overlap(spanAt(area.top, area.height), spanAt(0, target.height));
+    if (columns.empty() || rows.empty()) return;
+    // Cut to the target, so each edge fits an int again.
+    const int left = static_cast<int>(columns.from);
+    const int top = static_cast<int>(rows.from);
+    const int right = static_cast<int>(columns.to);
+    const int bottom = static_cast<int>(rows.to);
     keslCountBlockPixels(static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top));
     const int firstColumn = left % tile.width;
     int tileRow = top % tile.height;
